The long delete tests judge a finished delete mostly by what the program itself shows: a row count, no marked name left, and the list file's length and first line. Nothing reads the archive afterwards, so damaged contents in a kept member would pass. Check that the list file names exactly the marked members, and that the archive, read independently of the program, holds exactly the others with their contents intact. Cover a block of members at the archive's end too, not only the scattered ones. After Cancel, the list should show the same members as before, not merely as many.

Besides the closing of the progress window and the absence of an error box, the test of the finished delete looks at three things: the list-file counter, the text of the newest list file, and the rows in the container. Of the list file it checks the number of line breaks and the first line. Of the rows it checks that there are kMembers - kMarked of them and that none holds "-del". These checks are sound, but the evidence about the outcome comes from the program's own listing.

The biggest gap is the archive itself. A delete makes zip write the archive anew, and the rows only show what a listing says about it. A listing probably reads just the directory of the archive, so it says nothing about whether the data of the kept members survived. For a test about a large archive, that is the part a user would mind losing most.

Take d000/member000000.txt, which is not marked and whose content is twenty x characters. Suppose its data came out damaged while its directory entry stayed correct. Under the present lines there are still 90000 rows, none holds "-del", and the test passes. Under the new lines a Python script reads that member and either zipfile rejects it or the assert on its content fails. The script then exits with a non-zero status, and the check on std::system fails.

The second gap is the list file after its first line. Suppose it held d013/member000013-del.txt twice and left out d023/member000023-del.txt. It would still have 10000 line breaks and start with d003/member000003-del.txt, so both checks on the list pass. The test would fail only later, when the wait for the rows runs out, and without naming a member. With the new comparison the result holds the surplus copy and the missing name, so the failure points straight at the fault.

For that comparison I want the expected names computed in the test, by the same rule the SetUp script uses. MemberNames builds them from the index and keeps either those holding a text or the rest. That serves both directions: the marked names for the list file, and the remaining names for the archive. If the C++ rule and the Python rule ever drift apart, the comparisons fail at once, so the duplication is not a silent risk.

A plain EXPECT_EQ of two vectors with tens of thousands of names would be correct but poor to read, because googletest prints only the first elements of a long container. A difference far down would not appear in the message. So Differing returns only the names that one side holds and the other lacks, and the test expects that to be empty. It sorts both sides first, because the order of the whole list is not what these checks are about. std::set_symmetric_difference also counts repeats, so a doubled name is not lost.

For reading the archive I prefer Python's zipfile over another listing by the program or a call to unzip. The fixture already needs python3 to make the archive, so there is no new requirement, and this reader shares nothing with the program or with the archiver that rewrote the file. The script reads each member, compares its content, and writes its name to names.txt in the temporary folder, which the test then compares with the expected names.

The kind of marking is the third point. "-del" picks one member in ten, scattered over the archive. A consecutive block at the end is a different shape for the rewrite, because everything before it stays and the tail disappears. The text "member099" selects the indexes 99000 to 99999, which is exactly 1000 members. They are spread over all the folders, and a tenth of them also carry "-del", which must make no difference here. The first expected line of the list file is then d000/member099000.txt.

The first line is expected in container order, so I make sure that both cases agree on it. The lowest matching index is also first by name in each case: index 3 for "-del" and index 99000 for "member099". The check therefore holds whether the container follows the archive or sorts by name. Taking the front of the computed names gives the same string as the present literal for "-del", so that check stays as strict as it is.

I choose a thousand members rather than a handful on purpose. deleteMarked has to catch the progress frame on the screen, and it polls copies of a screen with 100000 rows. With very few names zip might finish so fast that the frame comes and goes between two polls. A thousand names against 100000 members should leave ample time, while costing much less than a second run with ten thousand.

Both cases need the same steps and the same checks, so the body of the existing test becomes the method deleteAndCheck, which takes the text and the count. The two tests are then one call each, and the existing test keeps its name. A parameterised test would also work, but it would change that name for anyone filtering on it. markChoice has to take the expected count as well, because today it waits for kMarked selected rows and would time out on any other marking. Its wait of up to 60 seconds stays.

The Cancel test has a smaller gap of the same kind. It ends by waiting for kMembers rows, which says how many members are shown but not which. I record ShownNames before the marking and afterwards wait until the same names appear in the same order. It has to be a wait and not a single look, because the list may be filled again after Cancel, and one snapshot could catch it halfway. The archive is byte-identical by then, so the same order is the right expectation.

The extra script and its output must stay out of the Cancel test, since that test compares the files left in the temporary folder with an exact list. Only deleteAndCheck calls membersOnDisk, so read.py and names.txt never appear there. In the finished deletes the archive is read only after the new row count has been reached, when zip has surely put the rewritten archive in place.

What these tests should pin down is then complete for a finished delete: one list file, with exactly the marked names, and an archive with exactly the other members and their contents. Every present check remains, including the one that no error box appears. The price is a third test that builds the large archive again, which I accept because each test needs an untouched archive to start from.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
 // One member in ten gets "-del" (i % 10 == 3), so 100000 members give exactly 10000 marked ones.
 constexpr int kMembers = 100000;
 constexpr int kMarked = 10000;  // every tenth member's name holds "-del"
+constexpr int kLastBlock = 1000;  // the members from 99000 on: their names hold "member099"
+
+// The names of the members made in SetUp that hold `text`, or with `holding` false the names of
+// all the others, in the order the script writes them.
+std::vector<std::string> MemberNames(const std::string& text, bool holding) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMembers; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "d%03d/member%06d%s.txt", i % 100, i,
+                      i % 10 == 3 ? "-del" : "");
+        if ((std::string(name).find(text) != std::string::npos) == holding) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names that only one of the two holds: the lines of `text`, or `names`. The order does not
+// count. A failed check then prints the wrong names, not the start of two long lists.
+std::vector<std::string> Differing(const std::string& text, std::vector<std::string> names) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(lines.begin(), lines.end(), names.begin(), names.end(),
+                                  std::back_inserter(differing));
+    return differing;
+}
 
 // Reads the whole file as raw bytes, so the archive can be compared byte for byte.
 std::string Bytes(const std::string& file) {
@@ -86,8 +121,8 @@
             timeout);
     }
 
-    // Marks the members whose names hold `text`, with the Mark choice dialog.
-    void markChoice(const std::string& text) {
+    // Marks the `count` members whose names hold `text`, with the Mark choice dialog.
+    void markChoice(const std::string& text, std::size_t count) {
         // Posts the Mark choice command straight to the client window, with no menu involved.
         WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(menu_id::kMarkChoice), nullptr);
         HWND dialog = 0;
@@ -100,7 +135,7 @@
             display, [&](const Screen& s) { return s.find(s.child(dialog, DID_OK))->enabled; }));
         display.click(display.screen().child(dialog, DID_OK));
         // Marking 100000 rows can take long, so the test waits up to 60 seconds for exactly
-        // kMarked selected rows.
+        // `count` selected rows.
         ASSERT_TRUE(Until(
             display,
             [&](const Screen& s) {
@@ -108,7 +143,7 @@
                 for (const ContainerRow& row : ContainerOn(s)->rows) {
                     marked += row.selected ? 1 : 0;
                 }
-                return marked == kMarked;
+                return marked == count;
             },
             60s));
     }
@@ -125,14 +160,35 @@
         }));
     }
 
+    // The names of the members in the archive file, one per line, as Python's zipfile reads them.
+    // The script fails when a member's content is not what SetUp wrote.
+    std::string membersOnDisk() {
+        const std::string names = dir / "names.txt";
+        const std::string script =
+            "import zipfile\n"
+            "with zipfile.ZipFile('" +
+            archive + "') as z, open('" + names +
+            "', 'w') as out:\n"
+            "    for name in z.namelist():\n"
+            "        assert z.read(name) == b'x' * 20, name\n"
+            "        out.write(name + '\\n')\n";
+        std::ofstream(dir / "read.py") << script;
+        EXPECT_EQ(std::system(("python3 '" + dir / "read.py" + "'").c_str()), 0);
+        return Bytes(names);
+    }
+
+    // Runs the program, deletes the `count` members whose names hold `text`, and checks that
+    // exactly these went, in one run through one list file.
+    void deleteAndCheck(const std::string& text, std::size_t count);
+
     std::string archive;
     HWND progress = 0;
 };
 
-TEST_F(LongDeleteTest, TenThousandMarkedMembersGoInOneRunThroughOneListFile) {
+void LongDeleteTest::deleteAndCheck(const std::string& text, std::size_t count) {
     KelvoRun run(display, {"-i", settings, archive});
     ASSERT_TRUE(waitForRows(kMembers));
-    markChoice("-del");
+    markChoice(text, count);
     // The list-file counter is read before deleting, so the test can check that exactly one list
     // file was used.
     const int counter = ListFileCounter();
@@ -143,21 +199,36 @@
     // The newest list file has one line per member to delete. Its first line is the first marked
     // member in container order.
     const std::string list = Bytes(ListFileName(ProgramListFilePlace(), ListFileCounter()));
-    EXPECT_EQ(static_cast<int>(std::count(list.begin(), list.end(), '\n')), kMarked);
-    EXPECT_TRUE(list.starts_with("d003/member000003-del.txt\n")) << list.substr(0, 80);
-    ASSERT_TRUE(waitForRows(kMembers - kMarked));
+    const std::vector<std::string> marked = MemberNames(text, true);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), count);
+    EXPECT_TRUE(list.starts_with(marked.front() + "\n")) << list.substr(0, 80);
+    EXPECT_EQ(Differing(list, marked), std::vector<std::string>{});
+    ASSERT_TRUE(waitForRows(kMembers - count));
     const Screen shown = display.screen();  // the rows live as long as this copy
     for (const ContainerRow& row : ContainerOn(shown)->rows) {
-        ASSERT_EQ(row.text.find("-del"), std::string::npos) << row.text;
-    }
+        ASSERT_EQ(row.text.find(text), std::string::npos) << row.text;
+    }
+    // The archive itself holds all the other members, and their contents are whole.
+    EXPECT_EQ(Differing(membersOnDisk(), MemberNames(text, false)), std::vector<std::string>{});
     EXPECT_EQ(takeErrorBox(), "");
+}
+
+// The marked members lie scattered over the whole archive.
+TEST_F(LongDeleteTest, TenThousandMarkedMembersGoInOneRunThroughOneListFile) {
+    deleteAndCheck("-del", kMarked);
+}
+
+// The marked members are the last ones of the archive, one after the other.
+TEST_F(LongDeleteTest, ABlockAtTheEndGoesAndTheMembersBeforeItStay) {
+    deleteAndCheck("member099", kLastBlock);
 }
 
 TEST_F(LongDeleteTest, CancelStopsZipAndLeavesTheArchiveAsItWas) {
     const std::string bytes = Bytes(archive);
     KelvoRun run(display, {"-i", settings, archive});
     ASSERT_TRUE(waitForRows(kMembers));
-    markChoice("-del");
+    const std::vector<std::string> names = ShownNames(display.screen());
+    markChoice("-del", kMarked);
     deleteMarked();
     // zip matches the ten thousand names for a long while before it writes anything.
     ASSERT_TRUE(Until(display, [&](const Screen& s) {
@@ -185,8 +256,10 @@
     }
     // The working folder holds only what the test itself created.
     EXPECT_EQ(Sorted(left), (std::vector<std::string>{"large.zip", "make.py", "settings"}));
-    // The list is shown again, whole.
+    // The list is shown again, whole: the same members in the same order.
     EXPECT_TRUE(waitForRows(kMembers));
+    EXPECT_TRUE(Until(
+        display, [&](const Screen& s) { return ShownNames(s) == names; }, 120s));
     EXPECT_EQ(takeErrorBox(), "");
 }
 
